Importing a float16 ONNX export in float32 leaves some element types at float16. An attribute that chooses a type is widened only when it is called `to` or `dtype`. This misses window operators, `MelWeightMatrix`, `DequantizeLinear`'s output type, the working precision of normalisations and of `Attention`'s softmax, and any model function that takes a type under a name of its own. Default attribute values of functions and attributes that hold a list of types are missed too. The written graph then mixes float16 with float32, which a runtime can refuse to load. Widen these as well and count them in `widened()`, leaving unrelated integer attributes alone.

The widening has to be consistent across the whole model. Once the weights and declared types are float32, any operator that still produces float16 feeds a mismatched type to its neighbours, because ONNX operators such as `Mul` and `MatMul` want both inputs in the same element type. A place that the walk misses is therefore worse than a missed optimisation, because it can turn a consistent float16 graph into an inconsistent mixed one.

The cause is in `attribute`. It decides whether an integer is an element type by comparing the attribute's own name with `"to"` and `"dtype"`, and it knows nothing about the node that carries the attribute. Those two names cover `Cast` and many generators, but ONNX uses others for the same purpose. `HannWindow` and its siblings, and `MelWeightMatrix`, take `output_datatype`. `DequantizeLinear` takes `output_dtype` in recent operator sets, normalisations take `stash_type`, and `Attention` takes `softmax_precision`.

Take a `HannWindow` node with `output_datatype` equal to 10, which is `FLOAT16`, whose output is multiplied by a float16 weight. At present `namesType` is false for it, so the value stays 10 while the weight becomes float32, and the `Mul` receives one input of each type. With the longer list of names, the 10 becomes 1, which is `FLOAT`, and `count` grows by one. Both inputs are then float32.

`stash_type` and `softmax_precision` are slightly different, since they mainly set the precision of an internal computation rather than the type of the main output. I still want them widened. The point of the import is to compute in float32, and an explicit request for float16 inside a normalisation or a softmax would bring back the conversions that the import is meant to avoid.

Model functions need more than a longer list. A function can declare an attribute under any name, and a node in its body refers to it through `ref_attr_name`. Suppose a function has an attribute `target`, its body holds a `Cast` whose `to` refers to `target`, and the main graph calls the function with `target` equal to 10. The `Cast` holds no integer of its own, so the condition on `has_i()` fails there. At the call the name is `target`, so `namesType` is false. The 10 survives at the call, and the function keeps producing float16.

I could treat every integer attribute with the value 10 on a function call as a type, but 10 is also a perfectly ordinary axis, count or size. The reliable evidence is in the body: an attribute names a type if the body passes it to something that names a type. So I collect those names before the widening starts, in a small class called `TypeAttributes`, and `Widening` asks it about each node's attributes. In the example, `target` is found through the `Cast`, the call's 10 becomes 1, and another attribute of the same call with the value 10 keeps it.

Functions can call other functions, so one pass is not enough in general. If an outer function passes its attribute `kind` to an inner function's `target`, then `kind` counts only once `target` is known, and the outer function may come first in the model. Rather than sort the functions by their calls, I repeat the pass until it finds nothing new. Every repetition needs at least one new name in a finite set, so the loop terminates, even for a malformed model whose functions call each other in a circle.

The search also has to enter subgraphs. A `Cast` inside the branch of an `If` in a function's body can refer to the function's attribute just as a top-level node can. `collect` therefore recurses into `g` and `graphs` with the same set of names, because a reference inside a subgraph still means the enclosing function's attribute.

The names are kept per function, keyed by domain and name, so `target` on one function says nothing about `target` on another. The default domain can be written as an empty string or as `ai.onnx`, and I fold the two into one key. Newer ONNX versions also allow overloads that share a domain and a name. Those share one set here, which would go wrong only if two overloads gave the same attribute name different meanings, and I accept that.

Function defaults are a separate gap. `function` visits only the nodes of the body, but `attribute_proto` holds the values that apply when a caller leaves an attribute out. If `target` has a default of 10 and the call omits it, fixing the calls alone leaves the function in float16. I pass each default through `attribute`, with the same question asked for the function's own domain and name. This also widens a float16 tensor given as a default. If such a tensor is stored externally, `write` should then refuse the model as it does for other external float16 weights.

The last gap is in the tail of `attribute`, which widens a single type in `tp` but skips the repeated field `type_protos`. Tensors and graphs are already handled in both their single and repeated forms, so the repeated types only need the matching loop. Newer ONNX schemas may also let a function declare the types of its intermediate values. Whether the schema that this builds against has that field still has to be checked, so I leave it out of this work.

Cancellation needs a little care. The search is normally short next to the widening of the weights, but a model with many functions can need several passes, so I ask `stop` once per function. A model without functions makes no additional call to it. The search runs after the existing checks on the parse, so a file that is not an ONNX model still returns early with nothing widened.

For callers, the constructor and `write` keep their signatures. What changes is that `widened()` can be larger, and that it is no longer zero for a graph whose only float16 mention is one of these attributes or types. That is the correct answer, since such a graph does have something to widen. A check that expects more than zero from a float16 export still holds, because nothing that is widened today stops being widened.

Tests should pin down a window node with `output_datatype` 10, and a function that takes its type under an unrelated name, both given by the caller and left to the default. A pair of nested functions should be tried in both orders in the model, because only the outer-first order needs the repeated pass. One case should put an unrelated integer attribute of 10 on the same call and expect it unchanged, and another should put float16 in `type_protos`. Each can write the graph, read it back and compare the values, along with the count from `widened()`.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widening walks every place an ONNX graph names an element type: weights, constants,
-// the types of inputs, outputs and intermediate values, casts, and the subgraphs and
-// functions that hold more of them.
+// the types of inputs, outputs and intermediate values, the attributes by which operators
+// and functions choose one, and the subgraphs and functions that hold more of them.
 #include "catalogue/Float16Upcast.h"
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <onnx/onnx_pb.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Float16.h"
@@ -20,6 +26,16 @@
 
 constexpr int kHalf = onnx::TensorProto::FLOAT16;
 constexpr int kFloat = onnx::TensorProto::FLOAT;
+
+// The attributes of ONNX's own operators whose number is an element type.
+constexpr std::array<std::string_view, 6> kOnnxTypeAttributes = {
+    "to",                 // Cast
+    "dtype",              // the generators: EyeLike, RandomNormal, Bernoulli and the like
+    "output_datatype",    // the windows (HannWindow and the like) and MelWeightMatrix
+    "output_dtype",       // DequantizeLinear
+    "stash_type",         // the precision a normalisation works in
+    "softmax_precision",  // the precision Attention's softmax works in
+};
 
 // The file's bytes for the parser, a block at a time, ending early once a stop is asked.
 class StoppableInput : public google::protobuf::io::ZeroCopyInputStream {
@@ -64,9 +80,68 @@
   }
 }
 
+// Which attributes name an element type: ONNX's own, and those that the model's functions
+// pass on to one of these. A function may call its attribute anything, so what counts is
+// where its body uses it.
+class TypeAttributes {
+ public:
+  TypeAttributes(const onnx::ModelProto& model, const ImportStop& stop) {
+    // A function may pass its attribute on to another function, whichever comes first in
+    // the model, so the search repeats until a pass finds no more.
+    bool found = true;
+    while (found) {
+      found = false;
+      for (const auto& function : model.functions()) {
+        stop.check();
+        Names& names = ofFunctions_[operatorKey(function.domain(), function.name())];
+        found |= collect(function.node(), names);
+      }
+    }
+  }
+
+  // Whether `attribute` names an element type on the operator or function `name` of `domain`.
+  bool contains(const std::string& domain, const std::string& name,
+                const std::string& attribute) const {
+    const auto end = kOnnxTypeAttributes.end();
+    if (std::find(kOnnxTypeAttributes.begin(), end, attribute) != end) return true;
+    const auto names = ofFunctions_.find(operatorKey(domain, name));
+    return names != ofFunctions_.end() && names->second.count(attribute) > 0;
+  }
+
+ private:
+  using Operator = std::pair<std::string, std::string>;  // domain and name
+  using Names = std::set<std::string>;
+
+  // The default domain has two spellings.
+  static Operator operatorKey(const std::string& domain, const std::string& name) {
+    return {domain == "ai.onnx" ? std::string() : domain, name};
+  }
+
+  // Adds to `names` the attributes of the enclosing function that these nodes, and those of
+  // their subgraphs, take a type from. True when one of them is new.
+  bool collect(const google::protobuf::RepeatedPtrField<onnx::NodeProto>& nodes,
+               Names& names) const {
+    bool found = false;
+    for (const auto& node : nodes) {
+      for (const auto& attribute : node.attribute()) {
+        if (!attribute.ref_attr_name().empty() &&
+            contains(node.domain(), node.op_type(), attribute.name())) {
+          found |= names.insert(attribute.ref_attr_name()).second;
+        }
+        if (attribute.has_g()) found |= collect(attribute.g().node(), names);
+        for (const auto& graph : attribute.graphs()) found |= collect(graph.node(), names);
+      }
+    }
+    return found;
+  }
+
+  std::map<Operator, Names> ofFunctions_;
+};
+
 class Widening {
  public:
-  explicit Widening(const ImportStop& stop) : stop_(stop) {}
+  Widening(const TypeAttributes& typeAttributes, const ImportStop& stop)
+      : typeAttributes_(typeAttributes), stop_(stop) {}
 
   std::size_t count = 0;
   std::string external;  // the name of a float16 weight stored outside the graph
@@ -79,17 +154,29 @@
     nodes(*graph.mutable_node());
   }
 
-  void function(onnx::FunctionProto& function) { nodes(*function.mutable_node()); }
+  void function(onnx::FunctionProto& function) {
+    // The defaults, which hold where a caller leaves the attribute out.
+    for (auto& attribute : *function.mutable_attribute_proto()) {
+      const bool namesType =
+          typeAttributes_.contains(function.domain(), function.name(), attribute.name());
+      this->attribute(attribute, namesType);
+    }
+    nodes(*function.mutable_node());
+  }
 
  private:
   void nodes(google::protobuf::RepeatedPtrField<onnx::NodeProto>& nodes) {
-    for (auto& node : nodes)
-      for (auto& attribute : *node.mutable_attribute()) this->attribute(attribute);
-  }
-
-  void attribute(onnx::AttributeProto& attribute) {
-    // Cast's "to" and the generators' "dtype" name the type they make.
-    const bool namesType = attribute.name() == "to" || attribute.name() == "dtype";
+    for (auto& node : nodes) {
+      for (auto& attribute : *node.mutable_attribute()) {
+        const bool namesType =
+            typeAttributes_.contains(node.domain(), node.op_type(), attribute.name());
+        this->attribute(attribute, namesType);
+      }
+    }
+  }
+
+  // `namesType` tells an integer that is an element type from one that is just a number.
+  void attribute(onnx::AttributeProto& attribute, bool namesType) {
     if (namesType && attribute.has_i() && attribute.i() == kHalf) {
       attribute.set_i(kFloat);
       ++count;
@@ -100,6 +187,7 @@
     if (attribute.has_g()) graph(*attribute.mutable_g());
     for (auto& graph : *attribute.mutable_graphs()) this->graph(graph);
     if (attribute.has_tp()) type(*attribute.mutable_tp());
+    for (auto& type : *attribute.mutable_type_protos()) this->type(type);
   }
 
   void type(onnx::TypeProto& type) {
@@ -168,6 +256,7 @@
     ++count;
   }
 
+  const TypeAttributes& typeAttributes_;
   const ImportStop& stop_;
 };
 
@@ -181,7 +270,8 @@
   const bool parsed = model_->ParseFromZeroCopyStream(&input);
   stop_.check();
   if (!parsed) return;
-  Widening widening(stop_);
+  const TypeAttributes typeAttributes(*model_, stop_);
+  Widening widening(typeAttributes, stop_);
   widening.graph(*model_->mutable_graph());
   for (auto& function : *model_->mutable_functions()) widening.function(function);
   widened_ = widening.count;
